The shape drawing tests look at chosen recorded calls, but a drawer can leave GL state behind without failing them. Hit text, for instance, passes even if its stipple is set but not enabled. A leaked capability, attribute push or matrix push spoils whatever is drawn next, so the cause is hard to trace. The tests should establish that plain wire frames, hit and unhit text, and shaded polygons in any mix of highlight, hit, border and drawing pass hand back what they switch or push. They should also pin the state in which text glyphs are drawn.

The drawers of CRenderShape issue fixed-function GL calls, and much of what they do is temporary. They enable a stipple, disable lighting or push a matrix, then draw and undo it. The recorder gives the tests the whole sequence of calls, yet the tests mostly ask about single calls at certain positions. That leaves one property of a sequence unchecked: whether the drawer hands back what it took.

The loop over hit text shows the gap clearly. It counts glPolygonStipple and glLineStipple together, requires the expected one to come once and before glPushMatrix, and compares the last call with r.off. Nothing in it asks whether the stipple capability is ever enabled. glPolygonStipple only sets the pattern, so without the matching glEnable a hit text looks just like an unhit one.

Take filled hit text as an example. Suppose glEnable(2882), which is GL_POLYGON_STIPPLE, is lost from the drawer while the pattern call and the final glDisable(2882) remain. Under the present lines the combined count is 1, the pattern precedes glPushMatrix, and the last call equals "glDisable(2882)", so every check passes. With the new lines the first switch of capability 2882 is a glDisable that nothing undoes. The leftover list is then "glDisable(2882)" instead of empty, and the check of the state at the glyphs fails too.

The wire frame test has a milder form of the same gap. It checks the colour at position 1, three line strips of five points and the closing glDrawArrays(3, 0, 0). A capability switched on between those strips and forgotten would change none of these answers, so an emptiness check belongs there as well.

I want one way to ask the question, used by all of these tests. A small helper, leftOpen, takes a list of call texts and returns what is still open at its end, oldest first. Returning the calls themselves rather than a bool makes a failure readable, because gtest prints the forgotten call. It also lets the same function answer a second question: applied to the calls before glCallList, it describes the state in which the glyphs are drawn.

The obvious alternative is to write out the full expected call list for each case. That suits a single shape in a single state, but it does not scale to mixed states. It would also tie each mix to details of ordering that I do not want to fix here. Comparing the counts of glEnable and glDisable would be shorter, but it would accept enabling one capability and disabling another. The helper therefore matches each switch by its capability argument.

Capabilities need more care than pushes, because the direction is not fixed. Text disables lighting and enables it again, while a stipple goes the other way. The recorder knows nothing about the state before the first call, so I assume that the first switch of a capability changes it, and I remember the opposite as the starting state. The capability counts as handed back when its last switch returns it to that state. A redundant second glDisable after a proper pair is therefore harmless, while enable, disable, enable leaves the last glEnable in the list.

Pushes and glBegin follow simpler rules. A closing call removes the latest open call of its kind, and a closing call with nothing to close is listed itself, since a stray glPopMatrix damages the caller just as much as a missing one. The prefixes include the opening parenthesis, so glEnableClientState is not taken for glEnable and glEndList is not taken for glEnd. The helper leaves client arrays alone, and also plain values such as the line width or polygon offset, because such values have no closing call.

A helper with rules of its own can be wrong and quietly return an empty list, which would turn every check built on it into a no-op. I therefore give it a table test on plain strings. This needs no context and covers both directions of a switch, a redundant switch, two different capabilities, a nested push, a mismatched pop and the client state call that must be ignored. For instance, "glEnable(5)" followed by "glDisable(6)" gives both calls back, where a comparison of counts would find one against one.

For shaded polygons the interesting states are the mixed ones. Highlight, hit, border, the two rendered flags of the object and the flag argument make six booleans, so 64 mixes, and a loop over the bits covers them without choosing favourites. Each mix draws the same polygon with a hole and must leave nothing open. I also require that some calls are recorded, since an empty recording would satisfy the balance check for the wrong reason.

In that loop I add two negative claims that hold over the mixes. The polygon stipple belongs to a highlighted shape in the first pass with the flag off, and the line stipple belongs to a hit shape. When those conditions are absent, the corresponding pattern call must be absent too. I do not say which look wins when a shape is hit and also has a border, or whether a hit shape gets its outline in the first pass. That precedence is a separate decision, and this test should not settle it by accident.

As a second example, consider a polygon that is hit, with the second rendered flag set. The outline probably enables 2852, GL_LINE_STIPPLE, draws the contours and disables it, so the leftover list is empty. If the disable were lost only when a border is shown as well, the new loop would report "glEnable(2852)" for exactly those mixes. The failure message prints all six booleans, so the mix can be read off without decoding a loop index.

The text table gains the missing fourth row, filled glyphs that are not hit, so that both kinds are drawn in both states. For each row the test now looks at what is open just before glCallList: the matrix push and the disabled lighting always, the polygon stipple exactly for filled hit text, and the line stipple exactly for outlined hit text. I check membership rather than the whole list, because the order in which the drawer sets these up does not matter to the glyphs. The existing checks on the pattern call and on the last call stay as they are.

Everything stays inside this one test source. The helper works on the strings that texts(rec) already produces, so neither the recorder nor the fixture header has to change, and it needs only algorithm and map from the standard library. The opening comment should mention the new subject. I expect all the new checks to hold for the drawers as they stand, though for the mixed polygon states that is an inference that a run still has to confirm.

@@ -1,8 +1,11 @@
 // Recorded calls of shape drawing: dispatch, line widths, wire frames,
 // shaded polylines, selection colours, shaded polygons (texture, highlight
 // overlay, outline) and text (the glyph list placed by the text's
-// matrix, the point for unreadably small text, the hit look).
+// matrix, the point for unreadably small text, the hit look), and what the
+// drawers leave switched or pushed when they return.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "test_shape_render_fixture.h"
 
@@ -17,6 +20,46 @@
 std::vector<std::string> from(const GLRecorder& rec, int at) {
   const std::vector<std::string> all = texts(rec);
   return at < 0 ? std::vector<std::string>() : std::vector<std::string>(all.begin() + at, all.end());
+}
+// What a run of recorded calls leaves open, oldest first: glPushAttrib,
+// glPushMatrix and glBegin without their closing call, and the switch of each
+// capability that does not end as it began (the first switch is taken to
+// change it). A closing call with nothing to close is listed itself. Over a
+// whole drawer the list should be empty; cut before a call, it tells the
+// state that call is made in.
+std::vector<std::string> leftOpen(const std::vector<std::string>& calls) {
+  static const struct { const char* open; const char* close; } pairs[] = {
+      {"glPushAttrib(", "glPopAttrib("}, {"glPushMatrix(", "glPopMatrix("}, {"glBegin(", "glEnd("}};
+  const auto starts = [](const std::string& text, const std::string& with) {
+    return text.compare(0, with.size(), with) == 0;
+  };
+  std::vector<std::string> open;
+  std::map<std::string, bool> began;  // capability: on before its first switch?
+  // Drops the latest open call starting so; false when there is none.
+  const auto close = [&](const std::string& with) {
+    for (size_t i = open.size(); i-- > 0;) {
+      if (!starts(open[i], with)) continue;
+      open.erase(open.begin() + i);
+      return true;
+    }
+    return false;
+  };
+  for (const std::string& call : calls) {
+    const bool enables = starts(call, "glEnable(");
+    if (enables || starts(call, "glDisable(")) {
+      const std::string capability = call.substr(call.find('('));
+      const bool before = began.emplace(capability, !enables).first->second;
+      if (enables == before) {
+        close((enables ? "glDisable" : "glEnable") + capability);
+      } else if (std::find(open.begin(), open.end(), call) == open.end()) {
+        open.push_back(call);
+      }
+      continue;
+    }
+    for (const auto& p : pairs)
+      if (starts(call, p.open) || (starts(call, p.close) && !close(p.open))) open.push_back(call);
+  }
+  return open;
 }
 // A text shape at (20, 20) whose glyphs are the given compiled list, drawn
 // as a unit square scaled by the height.
@@ -30,6 +73,22 @@
 }
 }  // namespace
 
+// The helper itself, on made-up calls.
+TEST(ShapeRenderState, LeftOpenListsWhatIsNotHandedBack) {
+  const struct { std::vector<std::string> calls, left; } rows[] = {
+      {{}, {}},
+      {{"glEnable(5)", "glLineWidth(1)", "glDisable(5)"}, {}},
+      {{"glDisable(5)", "glEnable(5)"}, {}},
+      {{"glEnable(5)", "glDisable(5)", "glDisable(5)"}, {}},  // redundant, but off as before
+      {{"glEnable(5)", "glDisable(5)", "glEnable(5)"}, {"glEnable(5)"}},
+      {{"glEnable(5)", "glDisable(6)"}, {"glEnable(5)", "glDisable(6)"}},
+      {{"glPushMatrix()", "glPushMatrix()", "glPopMatrix()"}, {"glPushMatrix()"}},
+      {{"glPushAttrib(2928)", "glPopMatrix()"}, {"glPushAttrib(2928)", "glPopMatrix()"}},
+      {{"glBegin(5)", "glVertex3f(0, 0, 0)", "glEnd()"}, {}},
+      {{"glEnableClientState(5)", "glEndList()"}, {}}};  // not followed
+  for (const auto& r : rows) EXPECT_EQ(leftOpen(r.calls), r.left) << &r - rows;
+}
+
 TEST(ShapeRenderDispatch, NothingWithoutPointsTriangulationFaceArraysObjectOrSet) {
   SceneObject so;
   CRenderObject orphan;
@@ -101,6 +160,7 @@
   EXPECT_EQ(rec.calls()[1].text(), "glColor4ub(10, 20, 30, 100)");
   EXPECT_EQ(countText(rec, "glDrawArrays(" + num(GL_LINE_STRIP) + ", 0, 5)"), 3u);
   EXPECT_EQ(rec.calls().back().text(), "glDrawArrays(3, 0, 0)");
+  EXPECT_EQ(leftOpen(texts(rec)), std::vector<std::string>());
 }
 
 TEST(ShapeRenderPline, PlainLinesArePushedTowardsTheViewerOthersDeferred) {
@@ -198,6 +258,28 @@
   ASSERT_GE(at, 0);
   EXPECT_TRUE(rec.count("glLineStipple") == 0u && rec.count("glLineWidth") == 1u && rec.count("glDrawArrays") == 2u);
   EXPECT_GT(rec.find("glDrawArrays"), at);
+}
+
+TEST(ShapeRenderPgon, NoMixOfSelectionBorderAndPassLeavesStateOpen) {
+  SceneObject so;
+  CRenderShape s = polygon(rect(0, 0, 30, 30), {rect(10, 10, 20, 20)});
+  for (int mix = 0; mix < 64; ++mix) {
+    const auto bit = [mix](int n) { return ((mix >> n) & 1) != 0; };
+    const bool highlight = bit(0), hit = bit(1), border = bit(2), first = bit(3), second = bit(4), flag = bit(5);
+    s.setHighLight(highlight);
+    s.setHit(hit);
+    s.setShowBorder(border);
+    so.obj.setRenderedFlags(first, second);
+    GLRecorder rec(false);
+    s.renderShaded_Pgon(&so.obj, nullptr, flag);
+    const std::string what = "highlight " + num(highlight) + " hit " + num(hit) + " border " + num(border) +
+                             " first " + num(first) + " second " + num(second) + " flag " + num(flag);
+    ASSERT_FALSE(rec.calls().empty()) << what;
+    EXPECT_EQ(leftOpen(texts(rec)), std::vector<std::string>()) << what;
+    // Neither stipple comes without its reason, whatever else is set.
+    EXPECT_TRUE((highlight && first && !flag) || rec.count("glPolygonStipple") == 0u) << what;
+    EXPECT_TRUE(hit || rec.count("glLineStipple") == 0u) << what;
+  }
 }
 
 TEST(ShapeRenderPgon, TexturedFillNeedsCoordinatesAndUsesWhite) {
@@ -247,6 +329,7 @@
   const struct { bool filled, hit; const char* stipple; std::string off; } rows[] = {
       {true, true, "glPolygonStipple", "glDisable(" + num(GL_POLYGON_STIPPLE) + ")"},
       {false, true, "glLineStipple", "glDisable(" + num(GL_LINE_STIPPLE) + ")"},
+      {true, false, nullptr, "glPopMatrix()"},
       {false, false, nullptr, "glPopMatrix()"}};
   for (const auto& r : rows) {
     CRenderShape s = textShape(20.0, 77, r.filled);
@@ -256,6 +339,17 @@
     EXPECT_EQ(rec.count("glPolygonStipple") + rec.count("glLineStipple"), r.stipple ? 1u : 0u) << r.filled << r.hit;
     if (r.stipple) EXPECT_TRUE(rec.count(r.stipple) == 1u && rec.find(r.stipple) < rec.find("glPushMatrix")) << r.filled;
     EXPECT_EQ(rec.calls().back().text(), r.off) << r.filled << r.hit;
+    const std::vector<std::string> all = texts(rec);
+    EXPECT_EQ(leftOpen(all), std::vector<std::string>()) << r.filled << r.hit;
+    // The state the glyphs are drawn in: always unlit and inside the text's
+    // own matrix, with the stipple of their kind switched on only when hit.
+    const int glyphs = rec.find("glCallList");
+    ASSERT_GE(glyphs, 0) << r.filled << r.hit;
+    const std::vector<std::string> state = leftOpen(std::vector<std::string>(all.begin(), all.begin() + glyphs));
+    const auto in = [&state](const std::string& call) { return std::count(state.begin(), state.end(), call) == 1; };
+    EXPECT_TRUE(in("glPushMatrix()") && in("glDisable(" + num(GL_LIGHTING) + ")")) << r.filled << r.hit;
+    EXPECT_EQ(in("glEnable(" + num(GL_POLYGON_STIPPLE) + ")"), r.hit && r.filled) << r.filled << r.hit;
+    EXPECT_EQ(in("glEnable(" + num(GL_LINE_STIPPLE) + ")"), r.hit && !r.filled) << r.filled << r.hit;
   }
 }
 
